The pressure table can only be had whole. Someone tuning one board has to fly all 75 on every seed to see the effect, and the table then gives only the mean, so a board that swings widely between seeds looks the same as a steady one.

Let `pressure` take a stage number after it, as in `pressure 12`. It should report that board alone: its figure for each seed, the mean, lowest and highest, and its design value where the board has one. A stage that does not exist should be refused with a message and a failing exit status. Without a number, the output stays as it is.

The pressure side of this benchmark is all or nothing. `print_pressure` loops `stage` from 1 to `kStageCount`, which is 75, and for each stage adds up `board_pressure` over every seed in `kPressureSeeds` before dividing. `main` looks only at `argv[1]`, so `pressure 12` is accepted today, but the 12 is silently ignored and the whole table runs. Someone who changes one stage row and wants to know what it did has to wait for 74 boards that do not interest them.

The second gap is that the figures of the single seeds are lost. The loop adds them straight into `pressure[size_t(stage)]`, and only the mean survives. Suppose a board gave 1.00 on half the seeds and 5.00 on the other half: the table would show 3.00, exactly as for a board that gives 3.00 every time. When tuning a single board, that difference matters, because a mean near the design can hide a board that is nearly calm on some seeds and crowded on others.

I read the number as a second argument after `pressure` and do not add a new mode word. The word already selects this table, so the number simply narrows it, and `pressure` alone and `deaths` alone keep their meaning. I considered adding the lowest and highest to the full table as well, but its rows already hold five boards side by side with two figures each, and more columns would make it hard to read. It would also change output that people may compare between runs. So the detail goes into a separate function, `print_board_pressure`, which prints a line per seed and then the summary.

The design value needs some care. The table computes it as `pressure[1] * design_pressure(stage) / 100.0`, so it is relative to the measured pressure of board 1. A report on one board therefore has to fly board 1 too, or there is nothing to scale by. If board 1 measured 2.00 and the design for the chosen stage were 140, the design shown would be 2.80, by the same formula as in the table. I also print the board 1 figure beside it, so the reader can see what the design was scaled from.

Board 1 is not always needed, though. `design_pressure` returns 0 for bonus waves and guardian boards, which lie outside the curve. For those I say that there is no design and skip the board 1 runs, since a design of 0.00 beside a measured figure would look like a target. When the chosen stage is 1 itself, the mean just measured serves as the base, so that board is not flown twice.

Both the table and the new report need the mean of one board over the seeds, so I move that into `mean_pressure` and let the table's loop call it. The sum still starts at zero, adds the seeds in the same order and divides by the same count, so the arithmetic behind the table does not change. The new report keeps its own loop over the seeds because it has to hold on to each figure for the lowest and highest.

The argument must be checked strictly. `std::strtol` on its own would read `12x` as 12 and `abc` as 0, so I also require that some digits were read and that nothing follows them, and then that the value lies from 1 to `kStageCount`. With that, `pressure 12` reports board 12, while `pressure 0`, `pressure 76` and `pressure 12x` print the accepted range and return 1. A typing mistake should not quietly start the long run, which is what any second argument does now.

This is a benchmark, so I would check it by running it. The mean from `pressure 12` should match the measured figure for stage 12 in the full table, provided a seeded run repeats itself, which the fixed seeds are probably there to ensure. A bonus wave such as stage 8 should end with the line about having no design, and stage 1 should show a design equal to its own mean if its design is 100, as a curve given in hundredths of the first board implies. An argument out of range should give the message and the exit status 1.

@@ -6,7 +6,8 @@
 // Deaths: the scripted pilot of the soak tests (aims at the nearest enemy, steps away from what comes down
 // on it, fires in bursts as a thumb does) plays from stage 1, his ships topped up so the game goes on; the
 // table gives the deaths per board of each stage over several seeds, and their means over stage groups.
-// Run with "pressure" or "deaths" for one table only. Built with the game's test harness (a build with the
+// Run with "pressure" or "deaths" for one table only, or with "pressure" and a stage number for that board
+// alone, seed by seed. Built with the game's test harness (a build with the
 // tests and the benchmarks on: cmake -B build/bench -DQUARN_BENCH=ON -DCMAKE_BUILD_TYPE=Release).
 #include <algorithm>
 #include <cstdio>
@@ -108,6 +109,13 @@
   return sum / kPressureTicks;
 }
 
+// The pressure of one board, mean over the seeds.
+double mean_pressure(int32_t stage) {
+  double sum = 0;
+  for (const char* seed : kPressureSeeds) sum += board_pressure(stage, seed);
+  return sum / double(std::size(kPressureSeeds));
+}
+
 struct StageDeaths {
   int32_t boards = 0;
   int32_t deaths = 0;
@@ -147,8 +155,7 @@
               kPressureTicks, std::size(kPressureSeeds));
   std::vector<double> pressure(kStageCount + 1, 0.0);
   for (int32_t stage = 1; stage <= kStageCount; ++stage) {
-    for (const char* seed : kPressureSeeds) pressure[size_t(stage)] += board_pressure(stage, seed);
-    pressure[size_t(stage)] /= double(std::size(kPressureSeeds));
+    pressure[size_t(stage)] = mean_pressure(stage);
   }
   // Beside each board its design: the curve of the stage table scaled by the first board's pressure.
   for (int32_t row = 0; row < 15; ++row) {
@@ -173,6 +180,30 @@
   std::printf("hardest of boards 1-12: board %d (goal: not one of 1-3)\n", hardest);
 }
 
+// One board of the pressure table, seed by seed, for tuning its stage row.
+void print_board_pressure(int32_t stage) {
+  std::printf("pressure on board %d: enemy shots in flight + aliens diving, mean over %d ticks\n", stage,
+              kPressureTicks);
+  std::vector<double> by_seed;
+  double sum = 0;
+  for (const char* seed : kPressureSeeds) {
+    by_seed.push_back(board_pressure(stage, seed));
+    sum += by_seed.back();
+    std::printf("  seed %s: %5.2f\n", seed, by_seed.back());
+  }
+  const double mean = sum / double(by_seed.size());
+  const auto [lowest, highest] = std::minmax_element(by_seed.begin(), by_seed.end());
+  std::printf("mean %.2f, lowest %.2f, highest %.2f\n", mean, *lowest, *highest);
+  const int32_t design = design_pressure(stage);
+  if (design == 0) {
+    std::printf("no design: bonus waves and guardian boards are outside the curve\n");
+    return;
+  }
+  // The design is in hundredths of the first board's pressure, so that board is flown too.
+  const double first = stage == 1 ? mean : mean_pressure(1);
+  std::printf("design %.2f (board 1 measured %.2f)\n", first * design / 100.0, first);
+}
+
 void print_deaths() {
   std::vector<StageDeaths> deaths(kDeathStages + 1);
   for (const char* seed : kDeathSeeds) pilot_deaths(seed, deaths);
@@ -212,7 +243,17 @@
   }
   const bool only_deaths = argc > 1 && std::strcmp(argv[1], "deaths") == 0;
   const bool only_pressure = argc > 1 && std::strcmp(argv[1], "pressure") == 0;
-  if (!only_deaths) print_pressure();
+  if (only_pressure && argc > 2) {
+    char* end = nullptr;
+    const long stage = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || stage < 1 || stage > kStageCount) {
+      std::printf("no such stage: %s (1 to %d)\n", argv[2], kStageCount);
+      return 1;
+    }
+    print_board_pressure(int32_t(stage));
+  } else if (!only_deaths) {
+    print_pressure();
+  }
   if (!only_pressure) print_deaths();
   std::fflush(stdout);
   return 0;
